The deposit rate boxes still let a rate of zero into the exercise. Typing 0.005 rebuilds it with a zero rate at "0", "0." and "0.00", although "0.0" is already treated as a rate still being typed. Leaving a box that holds 0.00004 turns it into "0", which is the value that leaving the box is meant to replace.

While a deposit rate is zero to four decimals, or is no number yet, the last exercise should stay as it is. Leaving the box should then put in 0.0001. An emptied box should still get 0.0001 at once, and the price, spot, forward and expected spot boxes should behave as they do now.

The two rules for the deposit rate boxes share one aim: the exercise should not be built on a rate of zero. `txtDepositRate_Change` holds back while a rate is being typed, and `txtDepositRate_LostFocus` puts in `depositRateFallback`, which is 0.0001, when the box is left with nothing usable. Each rule has a gap, and both gaps come from how the rule decides that a text is zero.

The Change rule compares the text with three literals: ".", "0.0" and ".0". Any other spelling of zero falls through to `refreshExercise()`. That includes "0" and "0.", which come before "0.0" when a rate is typed from the start, and "0.00" and ".00", which come right after the spellings that are covered. The existing comment says such a text is on the way to a rate, and that is just as true of the spellings the comparison misses.

Take a student who selects the whole rate and types 0.005. The window calls `change` at every change of the text. At present "0" refreshes, "0." refreshes, "0.0" returns early, "0.00" refreshes again and "0.005" refreshes with the intended rate. So the exercise is rebuilt three times on a rate of zero, and any view that follows it is probably redrawn each time. What I want is one refresh, at "0.005".

The focus-loss rule fails in a different way, because it does two things in the wrong order. It first tests the typed text for zero, and only then formats the text with `Pattern::UpToFourDecimals`. A rate such as 0.00004 passes the test because it is not zero, but the formatting rounds it to "0" and that is written into the box. The write changes the text, so it raises a Change event. "0" is not one of the three literals, so the exercise is refreshed with a zero rate.

The box then keeps "0" until the student enters it and leaves it again, and only at that point does the zero test catch it. A rule that has to run twice to do its job is wrong. The zero test belongs after the rounding, because the rounded text is what the box will hold.

That suggests a single definition for both rules: a deposit rate is usable if something other than zero is left of it at four decimals. I put this in a small function, `tidyDepositRate`, which returns the formatted text, or an empty optional when the text is no number or rounds to zero. The Change rule only needs to know whether there is a result. The focus-loss rule writes the result, or the fallback if there is none.

The obvious smaller step is to extend the list of literals with "0", "0.", "0.00" and so on. I don't want that, because the list has no natural end: "0.000" and ".0000" are just as valid on the way to a small rate. Reading the number covers every spelling at once. It would also leave the rounding problem untouched, since that problem is in the other rule.

I also considered testing only the unrounded number in the Change rule. Then "0.00004" would refresh the exercise with a rate that the box replaces as soon as it is left. Using the rounded value in both rules means they cannot disagree about which texts count as a rate. With the new lines, 0.00004 causes no refresh while it is typed. When the box is left, the text becomes "0.0001", the write raises Change, and the exercise is refreshed with the rate on show.

Holding back more often raises the question of whether the exercise can be left stale. It cannot be after the box is left. A text that `tidyDepositRate` rejects is always replaced by the fallback, and the fallback always differs from the rejected text, since 0.0001 is itself a usable rate. `setText` runs the Change handler inside the call whenever the value really changes, so the refresh follows. If the student types on to a usable rate instead, that keystroke refreshes as it does today.

The empty box needs to stay a separate case. `tidyDepositRate` has no result for an empty text either, so a plain early return would leave the box empty until it lost the focus, whereas today it gets 0.0001 immediately. I therefore test for empty first, write the fallback and go on to the refresh. Only a text that is not empty and not usable returns early.

Texts that are no number at all, beyond the lone point, also change slightly. Today such a text in a deposit rate box goes through to the refresh. With the new lines it is treated like the lone point: no refresh, and the fallback on leaving. The focus-loss rule already treats a text it cannot read as being as unusable as zero, so this brings the Change rule into line with it. Rates that are usable keep their present results: 0.12345 still becomes "0.1235" on leaving.

The price rule and the rule for spot, forward and expected spot use the same expression, `readDouble(...).value_or(0) == 0`. `tidyDepositRate` needs it too, so I give it the name `isZeroOrNoNumber` and use it in all three places. The condition is the same, so those boxes keep their results, fallbacks and messages. They don't need the rounding step: neither rule formats what was typed, so a value that passes the test is not turned into zero afterwards.

The comments need to follow. The one in the Change rule talks about "the texts above", which no longer exist, and the one on focus loss explains a second read of the box that goes away. The dispatch functions describe how the rate boxes behave, so a short remark on the deposit rates belongs there as well. `std::optional` is now named directly in this code, so I include its header explicitly.

A test should pin down both rules for both boxes. With a mode selected and a rebuild listener attached, setting "0", "0.", "0.00", ".00" and "0.00004" in turn should call the listener zero times, and "0.005" should then call it. Leaving a box that holds "0.00004" should give "0.0001" on the first attempt, with at least one rebuild. Emptying a box should still give "0.0001" without the box being left, and "0.12345" should still become "0.1235".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,7 +42,26 @@
 constexpr double forwardFallback = 0.45;
 constexpr double exSpotFallback = 0.55;
 constexpr int priceFallback = 1;
+// The smallest rate above zero that four decimals can show, so tidyDepositRate accepts it and
+// leaves it as it is.
 constexpr double depositRateFallback = 0.0001;
+
+// True for zero in any spelling ("0", "0.", ".00") and for a text that is no number at all, such as
+// an empty one or a lone ".".
+bool isZeroOrNoNumber(const std::string& text)
+{
+    return readDouble(text).value_or(0) == 0;
+}
+
+// A deposit rate as its box holds it once it has been left, with four decimals at most; empty when
+// the text is no number or when only zero is left of it at that precision. The zero test comes
+// after the rounding, as "0.00004" is not zero when typed but is rounded to "0".
+std::optional<std::string> tidyDepositRate(const std::string& text)
+{
+    std::optional<std::string> tidy = formatWithPattern(text, Pattern::UpToFourDecimals);
+    if (tidy && isZeroOrNoNumber(*tidy)) tidy.reset();
+    return tidy;
+}
 
 // Every question label is hidden, whichever mode it belongs to, so showing one afterwards leaves
 // exactly one visible.
@@ -168,7 +188,9 @@
 void FormHandlers::change(Control control)
 {
     // The spot, forward and txtExSpot boxes have no Change rule: what is typed there brings a
-    // refresh when the box is left, through txtRate_LostFocus.
+    // refresh when the box is left, through txtRate_LostFocus. The deposit rate boxes do have one,
+    // but it waits for a usable rate: while the text is zero or no number yet, the exercise stays
+    // as it is.
     switch (control.id) {
         case ControlId::txtTodaysDate:
             return txtTodaysDate_Change();
@@ -188,7 +210,8 @@
 void FormHandlers::lostFocus(Control control)
 {
     // The three rate boxes share one rule and differ in the fallback: left empty, txtSpot becomes
-    // 0.5, txtForward 0.45 and txtExSpot 0.55.
+    // 0.5, txtForward 0.45 and txtExSpot 0.55. The deposit rate boxes have a rule of their own,
+    // which also rounds: a rate that is zero to four decimals becomes 0.0001.
     switch (control.id) {
         case ControlId::txtTodaysDate:
             return txtTodaysDate_LostFocus();
@@ -482,7 +505,7 @@
     // Empty, zero, or a lone "." (the only text the key rules let through
     // that is no number): the box has no focus-loss rule to mend it later,
     // so it gets the fallback at once, as for zero.
-    if (readDouble(controls.text(ctl::txtPrice)).value_or(0) == 0) {
+    if (isZeroOrNoNumber(controls.text(ctl::txtPrice))) {
         // Written before the message, so the box already holds 1 while the message is up. As 1 is
         // not zero, a Change event raised by this write passes the test above and does not correct
         // again.
@@ -495,32 +518,31 @@
 void FormHandlers::txtDepositRate_Change(TextBoxRef box)
 {
     const std::string text = controls_.text(box);
-    // Such a text is on the way to a rate, as ".0" is to ".05", so the last exercise stays as it
-    // is. If the typing stops there, txtDepositRate_LostFocus puts in the fallback.
-    if (text == "." || text == "0.0" || text == ".0") return;  // a rate being typed
-    // The fallback is neither empty nor one of the texts above, so a Change event raised by this
-    // write goes straight on to the refresh.
-    if (text.empty()) controls_.setText(box, plainText(depositRateFallback));
+    if (text.empty()) {
+        // An emptied box gets the fallback at once. The fallback is a usable rate, so a Change
+        // event raised by this write goes straight on to the refresh.
+        controls_.setText(box, plainText(depositRateFallback));
+    } else if (!tidyDepositRate(text)) {
+        // Such a text is on the way to a rate, as "0.00" is to "0.005", so the last exercise stays
+        // as it is. If the typing stops there, txtDepositRate_LostFocus puts in the fallback, and
+        // the Change event of that write brings the refresh.
+        return;
+    }
     refreshExercise();
 }
 
 void FormHandlers::txtDepositRate_LostFocus(TextBoxRef box)
 {
-    // A text that is no number (a lone ".") is as unusable as zero.
-    if (readDouble(controls_.text(box)).value_or(0) == 0)
-        controls_.setText(box, plainText(depositRateFallback));
-    // Reads the box again, so a fallback just written is formatted too. When no formatted text
-    // comes back, the box keeps what it holds. Unlike the other rates, a deposit rate is mended
-    // without a message.
-    if (auto tidy = formatWithPattern(controls_.text(box), Pattern::UpToFourDecimals)) {
-        controls_.setText(box, *tidy);
-    }
+    // Written once, either rounded or as the fallback, so the box never passes through "0" on the
+    // way. Unlike the other rates, a deposit rate is mended without a message.
+    const std::optional<std::string> tidy = tidyDepositRate(controls_.text(box));
+    controls_.setText(box, tidy ? *tidy : plainText(depositRateFallback));
 }
 
 void FormHandlers::txtRate_LostFocus(TextBoxRef box, double fallback)
 {
     // Empty, zero or no number at all: each gets the fallback and the message.
-    if (readDouble(controls_.text(box)).value_or(0) == 0) {
+    if (isZeroOrNoNumber(controls_.text(box))) {
         controls_.setText(box, plainText(fallback));
         platform_.showMessage("Cannot Be Zero!", MessageIcon::Stop);
     }
